The host facts tests only ever check a record for one setup: 44100 Hz, 512 frames, offline. A processor that kept reporting its first setup after the host chose another would go unnoticed, and the peer would then show wrong facts. Please cover a host that changes sample rate, block size and process mode one after another and then returns to where it began, with one correct record per setup. The checks are also hard to read, because most fields are bare byte offsets. Fields with a known meaning should read by name, and a record of the wrong size should fail clearly.

The host facts arrive as a flat block of bytes, and the test picks values out of it with fieldAt and textAt at literal offsets. The expectations after the setup are for 44100.0 at 712, 512 at 720 and 1 at 728 for offline. Those are correct, but they describe a single setup. Nothing in them shows that the sample rate, the block size or the offline flag moves when the host calls setupProcessing again with other values.

That matters because a stale record is a plausible fault for this kind of message. Suppose the processor filled the record at its first setup and afterwards refreshed only the bus entry. The reads at 712, 720 and 728 would still be satisfied, since they look at the record of the first setup. The later read at 764 + 40 would be satisfied too, since it looks only at the bus's active flag. The peer would meanwhile be told a sample rate that the host has left behind.

I therefore want a test that runs several setups on one processor and checks the record after each. The rows start at 44100, 512 and kOffline. The second row changes only the rate to 48000, the third only the block size to 256, and the fourth only the mode to kRealtime. Changing one value at a time means that a failure points at the field that did not follow. The fifth row goes back to the first setup, so a value that can change once but not return is caught as well.

Take the fourth row as an example: 48000, 256, kRealtime. The present expectations never see such a record, so a processor still answering 44100, 512 and offline 1 passes. With the new test the same answer fails three comparisons, because the row expects 48000, 256 and offline 0. A correct processor gives exactly those values and passes.

Each row clears peer->received before the setup and then asserts that exactly one host facts message has arrived. Without the clearing, the count would grow from row to row, and sent[0] would always be the first record, which is the very mistake the test is meant to catch. The count has to be an ASSERT because the next line indexes the vector. SCOPED_TRACE carries the row's index, since the first and last rows hold the same values and could not be told apart by them.

Writing that test with the present style would repeat the offsets 712, 720, 728 and the rest in a second place. They are already awkward in the first: the bus entry needs a two-line comment to explain that the name is at 0, the direction at 32 and so on, and the reader has to add these to 764. So I put the layout into one small struct, HostFacts, where each member stands next to the offset it is read from. Both tests then read sampleRate or busLayout, and the numbers exist once.

I use default member initializers for this instead of a separate decoding function that assigns field by field. A decoder would list every name twice, once in the struct and once in the assignment, and the offset would sit away from the type. With initializers the type, the name and the offset are on one line. The price is a dependence on declaration order: record must be the first member, because the others are initialized from it. The comment on the struct says so.

The other awkward point is the size. fieldAt copies from record.data() + offset without any range check, so the size must be settled before any member is initialized. A check in the constructor body would come too late, because the members have been read by then. I put it in hostFactsRecord, which runs in the initializer of record. It returns the payload when its size is kHostFactsBytes. Otherwise it reports a failure and returns that many zero bytes, so the remaining reads stay within the buffer.

This closes a small gap in the last read of the existing test. That line checks that facts.back() has a json payload, but not how long the payload is, and then reads the byte at 804. If the newest record were 1000 bytes long with a zero there, the expectation of 0 would be met and the wrong size would pass unnoticed. If it were only 700 bytes long, the read would go past the end of the string. Through HostFacts both cases record a failure that names the size found. The zero bytes returned in their place cannot hide it, because the failure is recorded before they are used.

I use ADD_FAILURE in that helper and not ASSERT_EQ, because the fatal assertions only work in functions that return void. A non-fatal failure is enough here: the test is already marked as failed, and reading zeros afterwards is harmless. Throwing an exception would also work, but it would lose the other comparisons in the same test, which can be helpful when a layout changes.

Not every field gets a name. The values at 724, 752 and 760 are compared with -1, 0.0 and 0, and nothing around those lines says what they stand for. I prefer to leave them as reads by offset, with their expectations untouched, to inventing a name that may be wrong. They still rely on the ASSERT_EQ on record.size() just above them, and that stays. The comment on fieldAt gets a mention of hostFactsRecord, so that whoever adds the next read sees where the size is already handled.

None of the existing expectations is loosened. The host name is still empty, the sample format is still 32 bits, the latency still equals getLatencySamples, and the bus is still one active stereo output named out0 with two channels. The check that the other seven bus entries are zero keeps working on the raw record, since it is about bytes and not about fields.

In the new test I compare the latency with getLatencySamples after each setup as well, because the processor may compute it from the sample rate, and a fixed number would be a guess. I also check that the sample format stays at 32, and that the single bus is still active and stereo, so a new setup cannot quietly reset them. The bus is activated once before the loop, as a host would do it, and the rows do not touch it again.

I leave two things out on purpose. A setup with 64-bit samples would be an obvious further row, but whether the processor accepts it still has to be checked, so I do not expect anything about it. The same goes for the prefetch mode, where it is not clear how the offline flag should read. The rates and block sizes I use are ordinary ones, and setupProcessing on HostedPlugin already takes the sample size and the process mode, so the test needs nothing new from the harness.

@@ -28,9 +28,9 @@
 constexpr size_t kHostFactsBytes = 1312;
 
 // Copies the bytes out instead of casting the pointer, because a field inside a string's buffer
-// has no guaranteed alignment for T. Nothing checks the range, so assert the record's size before
-// calling this, and T must be trivially copyable. The value is read in the machine's own byte
-// order.
+// has no guaranteed alignment for T. Nothing checks the range, so settle the record's size before
+// calling this, as hostFactsRecord does, and T must be trivially copyable. The value is read in
+// the machine's own byte order.
 template <typename T>
 T fieldAt(const std::string& record, size_t offset) {
   T value{};
@@ -42,6 +42,36 @@
 // padding. A field with no zero byte would run on into the next one, and at the latest stops at
 // the terminator c_str() adds.
 std::string textAt(const std::string& record, size_t offset) { return std::string(record.c_str() + offset); }
+
+// The payload of a host facts message. A missing one or one of another size fails the test and is
+// replaced by zero bytes, so that the fields can be read without leaving the buffer.
+std::string hostFactsRecord(const RecordingPeer::Received& message) {
+  const std::string record = message.json.value_or(std::string());
+  if (record.size() == kHostFactsBytes) return record;
+  ADD_FAILURE() << "host facts of " << record.size() << " bytes instead of " << kHostFactsBytes;
+  return std::string(kHostFactsBytes, '\0');
+}
+
+// The fields of a host facts record, each beside its offset. The record has to stay the first
+// member, because the others are initialized from it. The bus is the first entry of the table.
+struct HostFacts {
+  explicit HostFacts(const RecordingPeer::Received& message) : record(hostFactsRecord(message)) {}
+
+  std::string record;
+  std::string hostName = textAt(record, 0);
+  double sampleRate = fieldAt<double>(record, 712);
+  int32 maxBlockFrames = fieldAt<int32>(record, 720);
+  uint8 offline = fieldAt<uint8>(record, 728);
+  int32 sampleBits = fieldAt<int32>(record, 732);
+  int32 latencySamples = fieldAt<int32>(record, 736);
+  uint8 tailReported = fieldAt<uint8>(record, 740);
+  std::string busName = textAt(record, 764);
+  uint8 busDirection = fieldAt<uint8>(record, 764 + 32);  // 0: an output
+  int32 busChannels = fieldAt<int32>(record, 764 + 36);
+  uint8 busActive = fieldAt<uint8>(record, 764 + 40);
+  std::string busLayout = textAt(record, 764 + 41);
+  uint32 busCount = fieldAt<uint32>(record, 1308);  // right behind the table, 764 + 8 * 68
+};
 
 class ProcessorMessagesTest : public pendula::testing::ProcessorPeerTest {};
 
@@ -174,27 +204,25 @@
   const std::string record = *facts[0].json;
   // The field reads below do no range checking, so the size has to be settled first.
   ASSERT_EQ(record.size(), kHostFactsBytes);
-  EXPECT_EQ(textAt(record, 0), "");  // the processor does not know the host's name
-  EXPECT_EQ(fieldAt<double>(record, 712), 44100.0);
-  EXPECT_EQ(fieldAt<int32>(record, 720), 512);
   EXPECT_EQ(fieldAt<int32>(record, 724), -1);
-  EXPECT_EQ(fieldAt<uint8>(record, 728), 1);  // offline
-  // The sample format is given in bits: kSample32 is 0 in the SDK, but the record holds 32.
-  EXPECT_EQ(fieldAt<int32>(record, 732), 32);
-  EXPECT_EQ(fieldAt<int32>(record, 736), static_cast<int32>(plugin->processor()->getLatencySamples()));
-  EXPECT_EQ(fieldAt<uint8>(record, 740), 0);  // tail unreported
   EXPECT_EQ(fieldAt<double>(record, 752), 0.0);
   EXPECT_EQ(fieldAt<uint8>(record, 760), 0);
-  // This field sits right behind the entry table, 764 + 8 * 68 = 1308, and agrees with the one
-  // entry that is filled in.
-  EXPECT_EQ(fieldAt<uint32>(record, 1308), 1u);
-  // Offsets within a bus entry are added to the table's start at 764: the name at 0, the direction
-  // at 32, the channel count at 36, the active flag at 40 and the layout's name at 41.
-  EXPECT_EQ(textAt(record, 764), "out0");
-  EXPECT_EQ(fieldAt<uint8>(record, 764 + 32), 0);  // an output
-  EXPECT_EQ(fieldAt<int32>(record, 764 + 36), 2);
-  EXPECT_EQ(fieldAt<uint8>(record, 764 + 40), 1);
-  EXPECT_EQ(textAt(record, 764 + 41), "stereo");
+  const HostFacts first(facts[0]);
+  EXPECT_EQ(first.hostName, "");  // the processor does not know the host's name
+  EXPECT_EQ(first.sampleRate, 44100.0);
+  EXPECT_EQ(first.maxBlockFrames, 512);
+  EXPECT_EQ(first.offline, 1);
+  // The sample format is given in bits: kSample32 is 0 in the SDK, but the record holds 32.
+  EXPECT_EQ(first.sampleBits, 32);
+  EXPECT_EQ(first.latencySamples, static_cast<int32>(plugin->processor()->getLatencySamples()));
+  EXPECT_EQ(first.tailReported, 0);
+  // The count agrees with the one entry that is filled in.
+  EXPECT_EQ(first.busCount, 1u);
+  EXPECT_EQ(first.busName, "out0");
+  EXPECT_EQ(first.busDirection, 0);
+  EXPECT_EQ(first.busChannels, 2);
+  EXPECT_EQ(first.busActive, 1);
+  EXPECT_EQ(first.busLayout, "stereo");
   // The other seven entries, 476 bytes from 832 to 1308, must be zero so that no leftover memory
   // reaches the peer. Comparing inside EXPECT_TRUE keeps a failure from printing all those bytes.
   EXPECT_TRUE(record.substr(764 + 68, 7 * 68) == std::string(7 * 68, '\0'));
@@ -222,9 +250,45 @@
   ASSERT_EQ(plugin->processor()->setBusArrangements(nullptr, 0, &stereo, 1), kResultOk);
   facts = peer->withId("lirex.diag.hostFacts");
   ASSERT_TRUE(facts.back().json);
-  EXPECT_EQ(fieldAt<uint8>(*facts.back().json, 764 + 40), 0);
+  EXPECT_EQ(HostFacts(facts.back()).busActive, 0);
   // Configurations that succeed, and the refused mono arrangement too, send no health report.
   EXPECT_TRUE(peer->withId("lirex.runtimeDiagnostics").empty());
+}
+
+TEST_F(ProcessorMessagesTest, HostFactsFollowEachNewSetup) {
+  ASSERT_EQ(plugin->component()->activateBus(kAudio, kOutput, 0, true), kResultOk);
+  // The second, third and fourth rows each change one value of the row before, so a failure names
+  // the field that did not follow. The last row goes back to the first setup.
+  const struct {
+    double sampleRate;
+    int32 maxBlockFrames;
+    int32 processMode;
+    uint8 offline;
+  } rows[] = {
+      {44100, 512, kOffline, 1},
+      {48000, 512, kOffline, 1},
+      {48000, 256, kOffline, 1},
+      {48000, 256, kRealtime, 0},
+      {44100, 512, kOffline, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    // Otherwise the first message would always be the record of the first row.
+    peer->received.clear();
+    ASSERT_EQ(plugin->setupProcessing(row.sampleRate, row.maxBlockFrames, kSample32, row.processMode), kResultOk);
+    const auto sent = peer->withId("lirex.diag.hostFacts");
+    ASSERT_EQ(sent.size(), 1u);
+    const HostFacts facts(sent[0]);
+    EXPECT_EQ(facts.sampleRate, row.sampleRate);
+    EXPECT_EQ(facts.maxBlockFrames, row.maxBlockFrames);
+    EXPECT_EQ(facts.offline, row.offline);
+    EXPECT_EQ(facts.sampleBits, 32);
+    EXPECT_EQ(facts.latencySamples, static_cast<int32>(plugin->processor()->getLatencySamples()));
+    // A new setup leaves the bus as the host activated it.
+    EXPECT_EQ(facts.busCount, 1u);
+    EXPECT_EQ(facts.busActive, 1);
+    EXPECT_EQ(facts.busLayout, "stereo");
+  }
 }
 
 TEST_F(ProcessorMessagesTest, FailedSetupSendsTheFailedReportInstead) {
